Make the rows of the two bookmark lists say which folder they stand for. Today a row shows the stored name and nothing else. Two bookmarks called src for different folders look exactly alike, so it is easy to open or delete the wrong one. Bookmarking a folder such as .config without typing a name leaves a blank row.

Bookmarks that share a name but have different folders should be distinguishable by their text, and this should stay right as bookmarks are added and deleted. A nameless bookmark should show its folder's name. The saved entries must not change.

ShowFavorites takes field 0 of each FavList entry and adds it to FavListBox and RecFavListBox as it stands. AddFevDirBtnClick does the same with the name it has just settled on. The folder, which is the other half of the entry, never reaches the screen, so a row is only as clear as its name.

Names collide easily, because the suggested name is the last component of BasePath cut at its last dot. Suppose FavList holds "src,/home/u/work/src/" and "src,/home/u/play/src/". Both boxes then show src and src. Deleting and clicking go by row number, so the program knows which entry is meant, but the user has to remember the order in which the two were added.

The blank row has a related cause. For BasePath "/home/u/.config/" the last component is ".config", lastIndexOf returns 0, the test dot >= 0 holds, and truncate(0) leaves an empty string. Unless something is typed into FavNameEdit, the entry becomes ",/home/u/.config/" and both boxes get an empty row. The root folder ends up the same way, since it has no last component to suggest.

I want to solve this in the text of the rows and leave the entries alone. The alternative is to change the stored name, for example by numbering a second src. That would alter what goes into FavList and so what is saved, and bookmarks that already exist would stay ambiguous. A text computed from the entries also covers those, and splitBookmark and joinBookmark can stay exactly as they are, which matters because tests pin their results.

The text itself should stay short, since a bookmark list is probably a narrow column. A name that belongs to one folder only is shown as before. When a name leads to several folders, each of its rows gets the end of its folder in brackets, with as many components as it takes to differ from the others. For the two entries above, one component gives src for both, and two components give work/src and play/src, so the rows read "src (work/src)" and "src (play/src)". Showing the whole path would also work, but it puts the part that differs at the far right, where a narrow list cuts it off.

The search for the right length has to end. folderTail returns the last count components, and once a folder has fewer than count it returns the folder whole, with its leading slash. Only folders that differ are compared, so at the latest they differ when both are written whole. With /src and /home/src, one component gives src twice, while two give "/src" and "home/src", which settles it.

Two entries with the same name and the same folder need no telling apart, because either one opens the same place. They are not counted as others, so both keep the plain name. Folders are compared after paths::withoutSlash, so a trailing slash on one of them does not make them look different.

For an entry without a name, I use the last component of its folder as the name, and do so before names are compared. The .config entry then shows .config, the root shows "/", and two nameless .config folders under different parents are told apart like any other pair. An entry with neither name nor path has nothing to show and stays blank. An entry that has a name but no path shows just that name, because empty brackets would only puzzle the reader.

The text of one row now depends on the other entries, so adding or deleting a bookmark can change rows that are already there. Adding a second src has to turn the first row from src into "src (work/src)", and deleting it has to turn that row back into src. Both handlers therefore recompute the texts from FavList after changing it and pass them to relabelRows for each box.

I set the text on the existing items instead of clearing and refilling the boxes. Clearing would lose the current row and the selection, and DelFavBtnClick works from the current row of RecFavListBox. Setting an item's text leaves both in place. It does emit itemChanged when the text differs, so it still has to be checked that nothing connected to that signal treats it as an edit by the user.

Relabelling relies on row i standing for FavList[i], which the comment above ShowFavorites already demands. FavList is a public member, however, so it can be assigned without the boxes being filled again. In that case, writing texts by index would put wrong names on rows. relabelRows therefore does nothing when the number of rows differs from the number of texts. The newly added row still gets its proper text, because addItem receives the last text directly.

The cost is quadratic in the number of bookmarks, since each entry is compared with every other one. For a list that a person fills by hand this is negligible, and a hash from name to folders would add code without a gain anyone could notice. The work is done only when the boxes are filled and after a bookmark is added or deleted.

A test should bookmark two folders with the same last component and check both rows in both boxes, then delete one and check that the other is back to the bare name. It should also bookmark a .config folder with FavNameEdit empty, expect the row to say .config, and check that the entry in FavList still begins with a comma. A third case worth pinning is the same folder bookmarked twice, where both rows keep the plain name.

@@ -8,6 +8,9 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace zelk {
 
@@ -67,6 +70,81 @@
     return field(name) + u',' + field(path);
 }
 
+namespace {
+
+// An entry as its row needs it.
+struct BookmarkRow {
+    QString name;   // the entry's name, or its folder's when it has none
+    QString folder; // without a trailing "/"; empty for an entry without a path
+};
+
+// The last `count` components of a folder, or the whole folder with its leading "/" when it has
+// fewer: for /home/src, 1 gives src, 2 gives home/src and 3 gives /home/src.
+QString folderTail(const QString &folder, qsizetype count)
+{
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    if (parts.size() < count)
+        return folder;
+    return parts.mid(parts.size() - count).join(u'/');
+}
+
+BookmarkRow bookmarkRow(const QString &entry)
+{
+    const QStringList fields = splitBookmark(entry);
+    BookmarkRow row{fields.value(0), paths::withoutSlash(fields.value(1))};
+    // An empty name would leave the row blank.
+    if (row.name.isEmpty())
+        row.name = folderTail(row.folder, 1);
+    return row;
+}
+
+// The text of each entry's row, in the order of the entries. Where one name stands for several
+// folders, the end of the folder follows it, just long enough to differ from the others:
+// "src (work/src)" and "src (play/src)".
+QStringList bookmarkRowTexts(const QStringList &favorites)
+{
+    QList<BookmarkRow> rows;
+    for (const QString &entry : favorites)
+        rows << bookmarkRow(entry);
+
+    QStringList texts;
+    for (const BookmarkRow &row : std::as_const(rows)) {
+        // The same folder under the same name twice needs no telling apart.
+        QStringList others;
+        for (const BookmarkRow &other : std::as_const(rows)) {
+            if (other.name == row.name && other.folder != row.folder)
+                others << other.folder;
+        }
+        if (others.isEmpty() || row.folder.isEmpty()) {
+            texts << row.name;
+            continue;
+        }
+        qsizetype count = 1;
+        const auto isShared = [&] {
+            const QString tail = folderTail(row.folder, count);
+            return std::any_of(others.cbegin(), others.cend(),
+                               [&](const QString &other) { return folderTail(other, count) == tail; });
+        };
+        // Ends at the latest when the folders are written whole, since those differ.
+        while (isShared())
+            ++count;
+        texts << QStringLiteral("%1 (%2)").arg(row.name, folderTail(row.folder, count));
+    }
+    return texts;
+}
+
+// Sets the texts on the rows a box has, which keeps its current row and selection. A box whose
+// rows are not in step with the entries is left alone.
+void relabelRows(QListWidget *box, const QStringList &texts)
+{
+    if (box->count() != texts.size())
+        return;
+    for (int i = 0; i < box->count(); ++i)
+        box->item(i)->setText(texts[i]);
+}
+
+} // namespace
+
 // Adds to FavList only; the rows in the two list boxes come from ShowFavorites.
 void TForm1::addDefaultBookmarks()
 {
@@ -86,10 +164,10 @@
 // for FavList[i]: deleting and clicking use the row number as the index.
 void TForm1::ShowFavorites()
 {
-    for (const QString &entry : FavList) {
-        const QString name = splitBookmark(entry).value(0);
-        FavListBox->addItem(name);
-        RecFavListBox->addItem(name);
+    const QStringList texts = bookmarkRowTexts(FavList);
+    for (const QString &text : texts) {
+        FavListBox->addItem(text);
+        RecFavListBox->addItem(text);
     }
 }
 
@@ -97,15 +175,20 @@
 {
     QString name = paths::lastComponent(BasePath);
     // The suggested name ends before the last dot, so Photos.2020 becomes Photos; a name typed
-    // into FavNameEdit replaces it whole.
+    // into FavNameEdit replaces it whole. Nothing is left of .config: the entry then has an empty
+    // name, and its row shows the folder's.
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot >= 0)
         name.truncate(dot);
     if (!FavNameEdit->text().isEmpty())
         name = FavNameEdit->text();
     FavList << joinBookmark(name, BasePath);
-    RecFavListBox->addItem(name);
-    FavListBox->addItem(name);
+    // The new entry may share its name with older ones, whose rows then change too.
+    const QStringList texts = bookmarkRowTexts(FavList);
+    for (QListWidget *box : {RecFavListBox, FavListBox}) {
+        box->addItem(texts.last());
+        relabelRows(box, texts);
+    }
 }
 
 void TForm1::DelFavBtnClick()
@@ -120,6 +203,10 @@
     // same index to stay in step.
     delete FavListBox->takeItem(i);
     delete RecFavListBox->takeItem(i);
+    // A name that only one folder has left is shown alone again.
+    const QStringList texts = bookmarkRowTexts(FavList);
+    relabelRows(FavListBox, texts);
+    relabelRows(RecFavListBox, texts);
 }
 
 void TForm1::FavListBoxClick()
